When the database refuses to save what was typed into a record window, the window stays on that record: moving to another row, showing another record and New all stop there. The window has no command to give up the typed text, so a writer who no longer wants it is stuck. Please add a Discard Changes command to the context menu of every record window. It should ask first, then show the record as stored, or the first record if this one is gone. When unsaved text holds the window back, a status bar note should point to the command.

A record window saves what was typed before it leaves a row. `showRecord`, `moveTo` and `newRecord` each call `saveEdits()` and stop when it returns false, which means the database refused the save and the text is still on screen. That protects the writer's work, and I want to keep it. What is missing is the opposite choice: the writer looks at the refused text and decides it is not worth keeping.

The clearest case is in `offerToSaveAsNew`. The record was deleted after it was shown, and the window asks whether to save the text as a new record. If the writer answers No, the function returns true and the text stays on screen, "to be copied or saved later". Saving later probably asks the same question again, because the row is still gone. So the writer who has just declined is held on a record that no longer exists.

A full disk or a locked file leads to the same place for a different reason. Suppose the grid is on row 2, the name has been changed from "Harbour" to "Harbor", and the writer clicks row 5. Today `moveTo` sees `saveEdits()` fail, selects row 2 again and returns. The grid jumps back, and once the message about the refused save is dismissed, the window does not say how to go on without the change.

One way to solve this would be to ask "discard it?" inside `moveTo` as soon as the save is refused. I decide against that. It would put a second question straight after the refusal message, and it would also interrupt the writer who only wants to free some disk space and try again. A separate command leaves the refusal as it is and lets the writer choose the moment.

The context menu is the natural home. The constructor already switches on `Qt::ActionsContextMenu`, but only inside the `m_storyLinks` block, where "Add to Story" is registered. Discarding concerns windows without story links just as much, so the policy has to be set for every record window. I create the new action after that block, so "Add to Story" keeps its first place in the menu where it exists.

Text boxes normally bring their own context menu, so the command is reached by right-clicking the grid or the window around the controls. I give it no keyboard shortcut: the obvious candidates, Escape and the undo keys, mean something to text boxes already, and the record windows may well use others. A shortcut can be chosen separately once somebody has compared the keys of all the windows.

Before it asks anything, the command must know whether there is something to discard. Text sits in the controls until the mapper passes it on, so `m_record->isDirty()` alone would miss fresh typing. I therefore call `m_mapper->submit()` first and then look at `isDirty()`. Under the manual submit policies used here, this only moves the text into the model's buffer and writes nothing to the database. If the writer then answers No, the text is still on screen and still counts as unsaved.

The window can also have no row at all while its boxes accept typing. The mapper then has no row to commit to, so `isDirty()` says nothing useful. For that case I check whether any bound control shows a text, using `BoundFieldDelegate::shownText`. With no record, a box holding "Harbor" counts as something to discard and an empty box does not. If nothing was typed, the command says so in the status bar and asks no question.

The question itself matters because the text is gone for good afterwards. It goes through `desktop().messageBox` with Yes and No, like the other questions here, and its title is the name of the command. I word it as going back to what is stored, not as going back to the record, because it also has to read correctly when there is no record or when the record has been deleted.

For the discarding I use `reloadRows(currentKey(), &error)`, the same routine the window uses to read its rows again. I do not call `revertAll()` beforehand. Selecting the record again already drops the model's buffer, and if reading the keys fails first, the typed text has not yet been thrown away. Such a failure goes to `reportFatalError`, as it does in `showRecord`.

Reading the rows again also covers the deleted record without a special branch. In the row 2 example, if the record still exists, its key is found, row 2 is shown again and the name box reads "Harbour". If the record is gone, its key has no row and the window falls back to the first record, or to empty controls when the table has none. I compare the key before and after so that the status note can mention that the record is no longer listed. Calling `rowsChanged()` lets windows whose buttons depend on the row count follow.

A command in a context menu is easy to overlook, so the places that hold the writer back should mention it. `showRecord`, `moveTo` and `newRecord` show a status bar note after a refused save, and so does `offerToSaveAsNew` after a No. In the example, the click on row 5 still ends on row 2, but the status bar now says how to go on without the change. The note needs no answer, and `showStatus` does nothing in a window without a frame. Its wording lives in one helper and takes the command's name from the same function as the menu, so the two cannot drift apart.

`saveEdits()` is virtual, and a window that overrides it may keep unsaved work outside the bound controls. The new command handles only the bound controls and whatever a window refreshes when its record is shown again. Whether a particular window needs more still has to be checked there. The character window keeps rolls that can be undone, and it should probably treat a discard like any other rereading of its current row.

A test should make a save fail, try to move, and check that the row and the text stay while the status note appears. Triggering the command and answering No must leave the text in place. Answering Yes must show the stored value, and a following move must succeed without another refusal. A second test should delete the row behind the window's back, decline to save it as new, discard, and expect the first remaining record. A third should trigger the command with nothing typed and expect no question at all.

@@ -13,6 +13,7 @@
 #include "shared/widgets/RecordNavigator.h"
 #include "shared/widgets/WindowServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
@@ -33,6 +34,40 @@
     //: What the refused change was about, as in "Quillane could not save/add/delete …"
     return RefusedWrite::saving(RecordWindow::tr("this record"),
                                 RecordWindow::tr("What you typed is still here"));
+}
+
+// Whether any of the controls shows a text.
+bool anyShowsText(const QList<QWidget*>& controls)
+{
+    for (const QWidget* control : controls)
+        if (!BoundFieldDelegate::shownText(control).isEmpty())
+            return true;
+    return false;
+}
+
+// The command that gives up what was typed, as the menu and the notes about it name it.
+QString discardCommand()
+{
+    //: A command in the context menu of a record window
+    return RecordWindow::tr("Discard Changes");
+}
+
+// Asks whether what was typed may go for good.
+bool confirmDiscard()
+{
+    return desktop().messageBox(
+               RecordWindow::tr("Discard what you typed here and go back to what is stored?"),
+               discardCommand(), MessageIcon::Exclamation,
+               MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Unsaved edits hold the window on its record: names the way on that needs no save.
+void tellWayOn(RecordWindow* window)
+{
+    //: %1 is the command "Discard Changes"
+    window->showStatus(RecordWindow::tr("What you typed is not saved. To go on without it, "
+                                        "right-click the window and choose %1.")
+                           .arg(discardCommand()));
 }
 } // namespace
 
@@ -82,10 +117,40 @@
     if (m_storyLinks) {
         m_appearsIn = new AppearsInBar(*m_storyLinks, this);
         addAction(m_appearsIn->addToStoryAction());
-        setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(m_appearsIn, &AppearsInBar::storyActivated, this,
                 [this](qint64 story) { openWindowOn(QStringLiteral("frmStoryandStage"), story); });
     }
+
+    // Edits the database keeps refusing hold the window on their record; this lets them go.
+    auto* discard = new QAction(discardCommand(), this);
+    discard->setObjectName(QStringLiteral("actDiscardChanges"));
+    addAction(discard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        // Without a record the mapper has nowhere to put what was typed: the controls tell.
+        const bool hasRecord = m_record->rowCount() > 0;
+        if (hasRecord)
+            m_mapper->submit();
+        if (!(hasRecord ? m_record->isDirty() : anyShowsText(m_bound))) {
+            showStatus(tr("There are no changes to discard."));
+            return;
+        }
+        if (!confirmDiscard())
+            return;
+        const BusyPointer busy;
+        // Reading the record again drops the edits. One deleted since gives way to the first.
+        const qint64 key = currentKey();
+        StoreError error;
+        if (!reloadRows(key, &error)) {
+            reportFatalError(error);
+            return;
+        }
+        rowsChanged();
+        if (key < 0 || currentKey() == key)
+            showStatus(tr("What you typed was discarded."));
+        else
+            showStatus(tr("What you typed was discarded. Its record is no longer listed here."));
+    });
 }
 
 void RecordWindow::followWritesElsewhere(const QString& table)
@@ -133,8 +198,10 @@
 {
     // As any move does, edits are saved first; then a record added since the rows were read is
     // read with them.
-    if (!saveEdits())
-        return false;
+    if (!saveEdits()) {
+        tellWayOn(this);
+        return false;
+    }
     StoreError error;
     if (m_rows->rowOf(key) < 0 && !reloadRows(currentKey(), &error)) {
         reportFatalError(error);
@@ -243,6 +310,7 @@
     if (!saveEdits()) {
         const QScopedValueRollback selecting(m_selecting, true);
         m_grid->selectRow(m_row);
+        tellWayOn(this);
         return;
     }
     // Saving may have read the rows again (a row saved anew), moving the one asked for.
@@ -364,8 +432,11 @@
                                 "what you typed was not saved. Save it as a new "
                                 "record?"),
                              unsavedRecord().title, MessageIcon::Exclamation,
-                             MessageButtons::YesNo) != MessageAnswer::Yes)
-        return true; // the edits stay on screen, to be copied or saved later
+                             MessageButtons::YesNo) != MessageAnswer::Yes) {
+        // The edits stay on screen, to be copied, saved later or discarded.
+        tellWayOn(this);
+        return true;
+    }
     const BusyPointer busy;
     StoreError error;
     const qint64 key = m_table.insert(m_record->record(0), &error);
@@ -411,8 +482,10 @@
         return;
     const QScopedValueRollback adding(m_addingRecord, true);
     // A new row clears the controls, so what the user typed into them is saved first.
-    if (!saveEdits())
-        return;
+    if (!saveEdits()) {
+        tellWayOn(this);
+        return;
+    }
     const BusyPointer busy;
     StoreError error;
     const qint64 key = m_table.insertEmpty(&error);
